The words in gstyzs.dat are spelled out separately in loadSettings, in boxes() and in Command6_Click. The order of its seven values is kept the same only by a comment. A stored 0 for natural y also works only because the constructor happens to check Option3 first. Adding or renaming an option therefore risks a file that saves one way and loads another. Please give the option words and the value order one home that loading and saving share, and let a stored 0 select natural y itself. Files already saved, and the bytes written to new ones, must stay as they are.

The settings file of this window carries no names. It is seven values in a row, namely layout, system, y constant, meridian, report flag, output code and unit, and each is identified only by its position. loadSettings reads them in that order, Command6_Click writes them in that order, and the first-run block inside loadSettings writes a third list in the same order. The comment above loadSettings says that these must agree, or later values land in the wrong field. Nothing in the code helps them to agree.

The words have the same problem. The pairing of nlb with Option14 and ForwardLayout::Lb is split. loadSettings tests the word and checks the button, while Command6_Click tests the enum and writes the word. The output codes pm, xb and cass appear in loadSettings, again in the three tests of boxes(), and a third time in the conditional chain that turns a code into ForwardRows. A new output format needs the same literal typed correctly in each of those places.

A mistake there is quiet. The chains in Command6_Click end in a catch-all: any layout that is neither Lb nor Blh is written as pm, and any system that is neither Numeric54 nor Numeric80 is written as 54pc. On the reading side, an unknown word checks no button. A mismatched pair would therefore compile, save without complaint, and come back as a different choice when the window next opens.

The y constant has a weakness of its own. loadSettings acts only on 500. When the file holds 0, no line reacts to it, and natural y ends up selected because the constructor has already checked Option3. The comment there admits that changing that default would break the reading of 0. A saved choice should select its own option and not depend on an initial state decided elsewhere.

I want two things: one row per option that has a word, and the file order stated in functions that sit next to each other. A row holds the option button, its word and the value that boxes() reports for it. The button is stored as a pointer to member, which works because the option buttons are public members of gstyzs. The rows can then be file-local constants and need no window instance.

With such rows, loading becomes a lookup by word that checks the matching button, and saving becomes a lookup by value that returns the word. boxes() uses the output rows twice: first to refresh outputCode_ from the checked button, then to turn outputCode_ into ForwardRows. The pairings stay the same, so pm still means ForwardRows::Plain for output and ForwardLayout::Bl for input. Because pm and xb occur in both groups, the layout and output rows must be separate tables and not one shared list.

For the order, I use a small file-local struct with a named field for each of the seven values. One function fills it from a SettingsReader and one turns it into a SettingsWriter. loadSettings and Command6_Click then deal in named fields and no longer know positions. I considered driving the whole file from one generic list of fields, but the values differ in kind: there are words, a number, a meridian written through PlainNumber, and a flag written through FlagWord. Two short functions side by side are easier to compare by eye than a table that has to describe all those forms.

The first-run file needs care. It is written entirely with text(), so its y constant is the bare characters 500. Command6_Click writes the same value with number(), which puts a blank on each side. If the first-run values went through the struct and the common writer, that third line would change. SettingsReader would probably read both forms alike, but the stored bytes should not shift because of a reorganisation. I therefore keep the first-run list as plain texts and move it beside the other two functions, with a comment that explains the difference.

Option11 is the other case to preserve. It has no code of its own, so it gets no row. When it is checked, no output row matches and outputCode_ keeps its previous content, exactly as the three tests in boxes() behave now. A code that no option carries must still give ForwardRows::None, so I set None first and let a matching row replace it. loadSettings also has to keep storing the code as read, even when no button matches. Otherwise, saving with Option11 would lose it.

Two inputs show the intended result. Take a file whose first three values are nlb, 80 and 0. Today the first two check Option14 and Option10, and the 0 does nothing, so Option3 is on only as the constructor left it. With the rows, the same two buttons are checked, and the 0 now checks Option3 explicitly. The window looks the same, but it no longer relies on the default. A number that is neither 500 nor 0 still leaves the default in place.

In the other direction, suppose boxes() reports ForwardLayout::Lb, ForwardSystem::Series54, natural y and decimal degrees. The present chains write nlb, 54pc, 0 and sjz for those fields, and the row lookups return the same three words while number() still writes the 0. The meridian still goes through PlainNumber and the report flag through FlagWord, so the format of those lines does not move either.

The order of calls in Command6_Click still matters. The meridian is checked first, so an unusable one returns before anything is written. boxes() must then run before outputCode_ is copied, because that call brings the code up to date with the selected option. I keep both steps where they are and reword the comment, since it is now a field of the struct that receives the code. Reading all seven values before touching any widget is also safe, because none of the reads depends on a widget.

Looking a word up by value needs an answer for a value without a row. The enums ForwardLayout and ForwardSystem have three members each, and all of them get a row, as do both states of the unit, so that case does not arise today. I return an empty text there. If somebody adds a system and forgets its row, the file then holds an empty word and the window falls back to its default at the next opening, which is more honest than recording 54pc for a system that is not 54pc. The switch in Command3_Click stays, because it chooses between functions and has nothing to do with stored words. Only its comment must change, as it refers to Command6_Click for the words.

Tests should pin the stored format and the round trip. The first-run file should still hold pm, 54, 500, 129, y, cass and jwd, one per line, with no blanks around 500. For each option with a word, applying and reopening should bring the same button back, and natural y deserves its own case. Another case should load cass, select Option11, apply, and find that cass is still the saved code. Finally, a file with an unknown output code and Option11 selected should make boxes() report ForwardRows::None.

@@ -1,10 +1,11 @@
 /*
  * Collects the files, meridian and format options for a forward projection of many points and
  * starts the computation. The constructor sets defaults and then lets the settings file override
- * them; Command6_Click writes that file in the order loadSettings reads it. boxes() reads the
- * widgets for both the job and the settings, and it also refreshes outputCode_, which outlives a
- * click. Command3_Click turns the boxes into a job and picks one of three projection routines by
- * its system.
+ * them. The words of that file stand in the option tables below and the order of its values in the
+ * functions after them; loadSettings and Command6_Click share both. boxes() reads the widgets for
+ * both the job and the settings, and it also refreshes outputCode_, which outlives a click.
+ * Command3_Click turns the boxes into a job and picks one of three projection routines by its
+ * system.
  */
 #include "geodesy/ui/gstyzs.h"
 
@@ -27,6 +28,90 @@
 #include "shell/ui/window_registry.h"
 
 namespace velmora {
+
+namespace {
+
+// An option button, the word the settings file holds for it and the value boxes() gives for it.
+template <class Value>
+struct OptionWord {
+  QRadioButton* gstyzs::*option;
+  QStringView word;
+  Value value;
+};
+
+// Loading and saving both go through these rows, so a word is spelled once for each option.
+const OptionWord<ForwardLayout> kLayoutWords[] = {
+    {&gstyzs::Option4, u"pm", ForwardLayout::Bl},
+    {&gstyzs::Option14, u"nlb", ForwardLayout::Lb},
+    {&gstyzs::Option7, u"xb", ForwardLayout::Blh}};
+const OptionWord<ForwardSystem> kSystemWords[] = {
+    {&gstyzs::Option1, u"54", ForwardSystem::Numeric54},
+    {&gstyzs::Option9, u"54pc", ForwardSystem::Series54},
+    {&gstyzs::Option10, u"80", ForwardSystem::Numeric80}};
+// Option11 has no row, because it has no code of its own.
+const OptionWord<ForwardRows> kOutputWords[] = {
+    {&gstyzs::Option5, u"pm", ForwardRows::Plain},
+    {&gstyzs::Option8, u"xb", ForwardRows::WithHeight},
+    {&gstyzs::Option6, u"cass", ForwardRows::Cass}};
+// The value is ForwardBoxes::dms.
+const OptionWord<bool> kUnitWords[] = {
+    {&gstyzs::Option2, u"jwd", true},
+    {&gstyzs::Option13, u"sjz", false}};
+
+// Checks the option of a stored word; a word without a row checks nothing.
+template <class Rows>
+void CheckOption(const gstyzs& window, const Rows& rows, const QString& word) {
+  for (const auto& row : rows) {
+    if (word == row.word) (window.*row.option)->setChecked(true);
+  }
+}
+
+// The word to store for a value; empty for a value without a row.
+template <class Rows, class Value>
+QString WordOf(const Rows& rows, Value value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return row.word.toString();
+  }
+  return QString();
+}
+
+// The seven values of the settings file. The file knows them only by position, so the three
+// functions below must keep one order, or later values land in the wrong field.
+struct StoredForward {
+  QString layout, system;
+  double yConstant = 0;  // 500, or 0 for natural y
+  double meridian = 0;
+  bool report = false;
+  QString output, unit;
+};
+
+StoredForward ReadStored(SettingsReader& r) {
+  StoredForward s;
+  s.layout = r.text();
+  s.system = r.text();
+  s.yConstant = r.number();
+  s.meridian = r.number();
+  s.report = ReadFlag(r, false);
+  s.output = r.text();
+  s.unit = r.text();
+  return s;
+}
+
+SettingsWriter FileOf(const StoredForward& s) {
+  SettingsWriter w;
+  w.text(s.layout).text(s.system).number(s.yConstant).text(PlainNumber(s.meridian));
+  w.text(FlagWord(s.report)).text(s.output).text(s.unit);
+  return w;
+}
+
+// Texts throughout: its 500 stands without the blanks that number() writes in FileOf.
+SettingsWriter FirstRunFile() {
+  SettingsWriter w;
+  for (const char* v : {"pm", "54", "500", "129", "y", "cass", "jwd"}) w.text(QLatin1String(v));
+  return w;
+}
+
+}  // namespace
 
 gstyzs::gstyzs(const WindowContext<GeodesyState>& context) : context_(context) {
   setObjectName(QStringLiteral("gstyzs"));
@@ -110,55 +195,40 @@
   loadSettings();
 }
 
-// Reads seven values strictly by position: layout, system, y constant, meridian, report flag,
-// output code, unit. Command6_Click and the first-run defaults must keep this order, or later
-// values land in the wrong field. An unknown option word checks nothing and leaves the
+// Puts the stored values into the widgets. An unknown option word checks nothing and leaves the
 // constructor's default.
 void gstyzs::loadSettings() {
-  if (!SettingsFileExists(kForwardSettings)) {
-    SettingsWriter w;
-    for (const char* v : {"pm", "54", "500", "129", "y", "cass", "jwd"}) w.text(QLatin1String(v));
-    w.save(kForwardSettings);
-  }
+  if (!SettingsFileExists(kForwardSettings)) FirstRunFile().save(kForwardSettings);
   SettingsReader r;
   r.open(kForwardSettings);
-  const QString layout = r.text();
-  if (layout == u"pm") Option4->setChecked(true);
-  if (layout == u"nlb") Option14->setChecked(true);
-  if (layout == u"xb") Option7->setChecked(true);
-  const QString system = r.text();
-  if (system == u"54") Option1->setChecked(true);
-  if (system == u"54pc") Option9->setChecked(true);
-  if (system == u"80") Option10->setChecked(true);
-  // Only 500 is acted on. The 0 saved for natural y works because the constructor has already
-  // checked Option3, so changing that default would break the reading of 0.
-  if (r.number() == 500) Option12->setChecked(true);
-  Text1->setText(PlainNumber(r.number()));
-  Check3->setChecked(ReadFlag(r, false));
+  const StoredForward s = ReadStored(r);
+  CheckOption(*this, kLayoutWords, s.layout);
+  CheckOption(*this, kSystemWords, s.system);
+  // Each of the two saved numbers selects its option; another number leaves the default.
+  if (s.yConstant == 500) Option12->setChecked(true);
+  if (s.yConstant == 0) Option3->setChecked(true);
+  Text1->setText(PlainNumber(s.meridian));
+  Check3->setChecked(s.report);
   // Kept even if no option carries it, since Option11 has no code of its own and works with the
   // one held here.
-  outputCode_ = r.text();
-  if (outputCode_ == u"pm") Option5->setChecked(true);
-  if (outputCode_ == u"xb") Option8->setChecked(true);
-  if (outputCode_ == u"cass") Option6->setChecked(true);
-  const QString unit = r.text();
-  if (unit == u"jwd") Option2->setChecked(true);
-  if (unit == u"sjz") Option13->setChecked(true);
-}
-
-// Not const, because it updates outputCode_ from the selected option. With Option11 none of the
-// three tests applies and the last code remains: if the settings gave cass and OK was then pressed
-// with Option5, the code is pm, and Option11 yields ForwardRows::Plain.
+  outputCode_ = s.output;
+  CheckOption(*this, kOutputWords, outputCode_);
+  CheckOption(*this, kUnitWords, s.unit);
+}
+
+// Not const, because it updates outputCode_ from the selected option. With Option11 no row of
+// kOutputWords is checked and the last code remains: if the settings gave cass and OK was then
+// pressed with Option5, the code is pm, and Option11 yields ForwardRows::Plain.
 ForwardBoxes gstyzs::boxes() {
-  if (Option5->isChecked()) outputCode_ = QStringLiteral("pm");
-  if (Option8->isChecked()) outputCode_ = QStringLiteral("xb");
-  if (Option6->isChecked()) outputCode_ = QStringLiteral("cass");
+  for (const auto& row : kOutputWords) {
+    if ((this->*row.option)->isChecked()) outputCode_ = row.word.toString();
+  }
   ForwardBoxes b;
   // Option11 writes the rows of the code the settings gave (none for a code no option carries).
-  b.rows = outputCode_ == u"pm"     ? ForwardRows::Plain
-           : outputCode_ == u"xb"   ? ForwardRows::WithHeight
-           : outputCode_ == u"cass" ? ForwardRows::Cass
-                                    : ForwardRows::None;
+  b.rows = ForwardRows::None;
+  for (const auto& row : kOutputWords) {
+    if (outputCode_ == row.word) b.rows = row.value;
+  }
   ReadControls(*this, ForwardControls(), b);
   return b;
 }
@@ -196,7 +266,7 @@
   const WindowAction unload = [this] { WindowRegistry::Unload(this); };
   const ForwardJob& job = made.job();
   const Parallelism parallelism = Parallelism::Usable();
-  // Follows the option words of Command6_Click: 54pc is Series54, 54 is Numeric54 and 80 is
+  // Follows the rows of kSystemWords: 54pc is Series54, 54 is Numeric54 and 80 is
   // Numeric80. There is no default branch, so a further system needs its own case or OK would do
   // nothing.
   switch (job.system) {
@@ -217,20 +287,18 @@
   const std::optional<double> meridian =
       MeridianBox(context_.ui, Text1, QStringLiteral("中央子午线"), !Option13->isChecked(), kForwardTitle);
   if (!meridian) return;
-  // Must run before the writer takes outputCode_, which it refreshes. With Option11 the older code
+  // Must run before s.output takes outputCode_, which it refreshes. With Option11 the older code
   // is saved, so after cass the window reopens with Option6 checked, not Option11.
   const ForwardBoxes b = boxes();
-  SettingsWriter w;
-  w.text(b.layout == ForwardLayout::Lb ? QStringLiteral("nlb") : b.layout == ForwardLayout::Blh ? QStringLiteral("xb") : QStringLiteral("pm"))
-      .text(b.system == ForwardSystem::Numeric54   ? QStringLiteral("54")
-            : b.system == ForwardSystem::Numeric80 ? QStringLiteral("80")
-                                                   : QStringLiteral("54pc"))
-      .number(b.yWith500km ? 500 : 0)
-      .text(PlainNumber(*meridian))
-      .text(FlagWord(b.report))
-      .text(outputCode_)
-      .text(b.dms ? QStringLiteral("jwd") : QStringLiteral("sjz"));
-  SaveSettingsAndTell(context_.ui, w, kForwardSettings, kForwardTitle);
+  StoredForward s;
+  s.layout = WordOf(kLayoutWords, b.layout);
+  s.system = WordOf(kSystemWords, b.system);
+  s.yConstant = b.yWith500km ? 500 : 0;
+  s.meridian = *meridian;
+  s.report = b.report;
+  s.output = outputCode_;
+  s.unit = WordOf(kUnitWords, b.dms);
+  SaveSettingsAndTell(context_.ui, FileOf(s), kForwardSettings, kForwardTitle);
 }
 
 }  // namespace velmora
